When a melody starts with an upbeat, assignBarPositions reports a wrong upbeatIndex if only the last note reaches the next bar, or if snapping moves a note across the bar line. It should name the last note before the first bar change in both cases.

upbeatIndex is documented as the index of the last note before the first bar change. The loop looks for that change at the top of each pass, but it runs only while i + 1 < notes.size(), and the last note is placed after it without any such check. The check also comes before running.snap(level), so it compares the bar of the unsnapped position, while the note stores the snapped one.

Take 4/4 at 192 ticks per beat, so a bar is 768 ticks, with notes at 576, 672 and 768 and level 0. The third note opens the new bar, yet no check sees it and upbeatIndex stays 0; it should be 1. For the second fault, take level 4, a grid of 48 ticks, and notes at 576, 760, 864 and 960. The note at 760 snaps to the start of the next bar, but the change is only noticed at index 2, so upbeatIndex becomes 1, a note that already lies in the new bar. With the check after the snap, the result is 0.

I let one loop cover every note: advance by the previous interval, snap, check the bar, store the position. Repeating the check after the loop would fix the first fault but leave two copies to keep in step, and the snap order would still need correcting. The sequence of advances and snaps is the same as now, so the stored positions do not change. interOnsetTicks is still asked only for notes before the last, which matters because the last note's interval depends on bar positions that this pass is still assigning.

Checking after the snap brings one new case: the first note itself can snap over the bar line, and i - 1 would then wrap around. Such a note starts a bar, so the index is 0 there, which is also today's result. Tests should pin both examples above, plus a first note at 760 with level 4 that gives 0. The MIDI reader passes its quantize setting as the level, so the snapping case can come up in real use; the other readers pass 0 and can only meet the last-note case.

@@ -66,19 +66,20 @@
     running.bar = clampToInt32(first / barLength + 1);
   }
   const std::int32_t firstBar = running.bar;
-  for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+  // The last note goes on the grid as well, or a quantised melody would end
+  // off it.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) running.advance(interOnsetTicks(i - 1));
+    if (level != 0) running.snap(level);
+    // Checked on the snapped position, which may lie in the next bar already,
+    // even for the first note: that one then starts a bar.
     if (searching && running.bar != firstBar) {
-      upbeatIndex = static_cast<std::int32_t>(std::min<std::size_t>(i - 1, INT32_MAX));
+      const std::size_t last = i > 0 ? i - 1 : 0;
+      upbeatIndex = static_cast<std::int32_t>(std::min<std::size_t>(last, INT32_MAX));
       searching = false;
     }
-    if (level != 0) running.snap(level);
     notes[i].position = running;
-    running.advance(interOnsetTicks(i));
   }
-  // The last note goes on the grid as well, or a quantised melody would end
-  // off it.
-  if (level != 0) running.snap(level);
-  notes.back().position = running;
   return true;
 }
 
